The loading limit of the full-screen ad does not hold for every start. After a page has loaded once, a later `_start` that gets no answer leaves the loading animation up for good, with no close button. The limit also runs on while the application is suspended, and a page that fails at once leaves a time-out pending.

Each start of an ad that has not failed should be judged by its own page, with `getStat()` back at `STAT_NONE` until that page answers. Suspended time should not count, and the full limit should apply again on return. A failed ad should have no pending time-out and no running loading animation.

The time-out is the only thing that frees the player from a page that never answers. While the ad loads, `ad_waku` is hidden, and the close button sits inside `ad_waku`, so nothing on the clip can be pressed. Whatever makes the time-out ineffective therefore leaves a full-screen clip that the player cannot dismiss.

The first hole is in `onTimeout`. It clears `timerFlg` and then calls `call_zengamen_stop(0)` only if `stat` is neither `STAT_LOADED` nor `STAT_FAILED`. `_start` returns early for `STAT_FAILED` but never touches `stat` otherwise. The result of an earlier page therefore decides what happens to the present one.

Take a first start that loads, which presumably leaves `stat` at `STAT_LOADED`, that is 2, since `onTimeout` compares against that value. The player closes the ad, and the close leaves `stat` alone. A second `_start` hides the frame, plays `loading` and arms a 3000 ms timer. If the page stays silent, the timer expires, `onTimeout` sees 2 and does nothing. With the new lines `stat` is 0 from the second start on, the timer expires at 3000 ms, and the ad closes with code 0 as it would on a first start.

So I set `stat` to `STAT_NONE` in `_start`, just after the check for a failed ad. I could instead reset it in `call_zengamen_stop`, but that would miss a second start without a close in between, and it would change what `getStat()` reports after a close. Resetting at the start covers both cases and keeps the last result readable until a new attempt begins. The visible difference is that `getStat()` gives `STAT_NONE` while a repeated start is loading.

The second hole is the order inside `_start`. It calls `adZengamen->_start()` first and creates the timer afterwards. The page part can find out at once that a load has failed, and its `pageFailed` calls `_error` directly. In that case `_error` runs `cancelTimeout` before there is anything to cancel, control returns to `_start`, and a timer is armed for an ad that has already failed. `timeoutPending()` is then true for up to 3000 ms with no load behind it.

I arm the timer before starting the page. Any report that arrives during `adZengamen->_start()` then finds the timer and cancels it, because `_error` calls `cancelTimeout`, and the comment on `_complete` says that it does the same before reporting. Checking `stat` after the page call would also work, but it adds a second condition that has to know every outcome. Making the page call the last statement also means that `_start` touches nothing more after an owner call-back has run.

With those two points settled, the condition in `onTimeout` has no work left. A timer is armed only when `stat` is `STAT_NONE`, and both reports cancel it. When it expires, the attempt is still open by construction, so `onTimeout` can simply close the ad. Clearing `timerFlg` there is redundant too, since `call_zengamen_stop` begins with `cancelTimeout`, which resets the flag and the timer together.

The third hole is suspension. `_chudan` and `_onActive` only forward to the page part, while `rt::Timer` is documented to fire between frames even when the frame rate is 0. Suppose a start at 0 ms, a suspend at 1000 ms and a return at 60000 ms. At present the timer can expire at 3000 ms in the background, and the player comes back to an ad that has closed itself. With the new lines the timer halts at 1000 ms, starts again at 60000 ms and expires at 63000 ms if the page still has not answered.

I give the page the whole limit again instead of the remaining 2000 ms. The timer offers `nextDue()` but no current time, so computing a remainder would need a clock that this code does not use, plus somewhere to store the result. Loading has probably stalled in the background as well, so a fresh limit is the fairer choice. This relies on `start()` after `stop()` counting the full delay, which the timer's interface suggests but which a test should confirm.

While halted, the time-out stays pending: `timerFlg` remains 1 and `timeoutPending()` remains true. That raises a question for `_start`, which deliberately does not put off a pending time-out. If it is called while the timer is halted, leaving it alone would bring back an unlimited load. A small helper therefore starts the timer only if it is not running. It serves a new timer, a halted one and a running one alike, and the running one keeps its original deadline. `_onActive` uses the same helper, and does so before telling the page part, for the same reason that `_start` arms first.

The failure path has one more leftover. `_error` moves the clip to `OFF_SCREEN` but leaves `loading` playing, and the clip stays a child of its owner, so the animation keeps advancing out of sight. `call_zengamen_stop` and the constructor both stop it next to the same two position calls. I put the three statements into one helper used by all three places, so a parked ad is always a still one. The repeated start of a failed ad needs care here as well, because `loading.play()` comes before the check for `STAT_FAILED`. I move it after the check, so the clip is still put on the owner and made visible, but does not animate off screen.

The class declaration stays as it is. Both helpers are file-local functions that take the clips or the timer as arguments, so they need no private access. The owner calls keep their order and codes: a failure reports `call_zengamen_ng`, and a time-out reports `call_zengamen_stop` with 0. Something else may read `getStat()` between a repeated start and the page's answer, expecting the old 2. I consider that unlikely, but it still has to be checked.

Tests should pin down a start, a load, a close and a second start with a silent page, expecting `STAT_NONE` during the load and exactly one stop call with code 0 after 3000 ms. Another should fail the page during `_start` and expect `STAT_FAILED`, no pending time-out and a still `loading` clip, including after one more `_start`. For suspension, a test should pass more than 3000 ms between `_chudan` and `_onActive` without a close, then expect the close 3000 ms after the return. A last one should call `_start` twice while the timer runs and check that the first deadline holds.

@@ -1,9 +1,10 @@
 /*
- * Shows a full-screen ad page with a limit on how long it may load. _start puts the clip on its
- * owner, starts the page and arms a timer; then _complete reveals the frame, _error parks the
- * clip, or the time-out closes it. Each of these outcomes reaches the owner through one of the
- * replaceable ownerCalls. The timer and timerFlg are shared by all these paths, and cancelTimeout
- * resets both together.
+ * Shows a full-screen ad page with a limit on how long it may load. Unless the ad has failed,
+ * _start begins a new loading attempt: it puts the clip on its owner, arms a timer and starts the
+ * page. Then _complete reveals the frame, _error parks the clip, or the time-out closes it. Each
+ * of these outcomes reaches the owner through one of the replaceable ownerCalls. Time spent
+ * suspended does not count: _chudan halts the timer and _onActive starts it again. The timer and
+ * timerFlg are shared by all these paths, and cancelTimeout resets both together.
  */
 #include "ads/Zengamen.h"
 
@@ -33,6 +34,20 @@
     }
 } registration;
 
+// Takes the ad off screen. The loading animation stops with it: a failed ad stays a child of its
+// owner, where a playing clip would go on advancing out of sight.
+void parkClip(rt::MovieClip& ad, rt::MovieClip& loading) {
+    ad.setX(Zengamen::OFF_SCREEN);
+    ad.setY(Zengamen::OFF_SCREEN);
+    loading.stop();
+}
+
+// Runs a time-out that is new or was halted by a suspend, with its whole delay ahead of it. One
+// that is already running keeps its deadline.
+void runTimeout(rt::Timer& timeout) {
+    if (!timeout.running()) timeout.start();
+}
+
 }  // namespace
 
 Zengamen::Zengamen(Main& oya, rt::Stage& stage, const std::string& domain, int appID, const std::string& vNo,
@@ -54,10 +69,8 @@
     if (!close) throw std::logic_error("Zengamen: ad_waku has no close_btn");
     close->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, [this](rt::Event& e) { _close_btn(e); });
     waku.setVisible(false);
-    setX(OFF_SCREEN);
-    setY(OFF_SCREEN);
+    parkClip(*this, child("loading"));
     adZengamen->_set(AD_X, AD_Y);
-    child("loading").stop();
 }
 
 Zengamen::~Zengamen() {
@@ -84,19 +97,26 @@
     child("ad_waku").setVisible(false);
     rt::MovieClip& loading = child("loading");
     loading.setVisible(true);
+    oya.addChild(self());  // added when it has no parent, and on top either way
+    // After a failure the clip is on the owner but still parked off screen, and neither the
+    // loading animation nor the page nor a timer is started.
+    if (stat == STAT_FAILED) return;
+    // A page that loaded at an earlier start says nothing about this one, which has to load or
+    // time out by itself.
+    stat = STAT_NONE;
     loading.play();
-    oya.addChild(self());  // added when it has no parent, and on top either way
-    // After a failure the clip is on the owner but still parked off screen, and neither the page
-    // nor a timer is started.
-    if (stat == STAT_FAILED) return;
     setX(0);
     setY(0);
+    if (timerFlg != 1) {
+        timer = std::make_shared<rt::Timer>(TIMEOUT_MS, 1);
+        timer->addEventListener(rt::Timer::TIMER_COMPLETE, this, [this](rt::Event&) { onTimeout(); });
+        timerFlg = 1;
+    }
+    // A pending time-out is not put off, but one still halted by a suspend has to run again.
+    runTimeout(*timer);
+    // Last, because the page can report before this call returns, and the report then has to find
+    // the timer to cancel it.
     adZengamen->_start();
-    if (timerFlg == 1) return;  // a pending time-out is not put off
-    timer = std::make_shared<rt::Timer>(TIMEOUT_MS, 1);
-    timer->addEventListener(rt::Timer::TIMER_COMPLETE, this, [this](rt::Event&) { onTimeout(); });
-    timerFlg = 1;
-    timer->start();
 }
 
 // Cancels the time-out before reporting, so a page that arrives in time isn't closed later by a
@@ -113,32 +133,28 @@
     if (ownerCalls.call_zengamen_ok) ownerCalls.call_zengamen_ok();
 }
 
-// Only moves the clip off screen; unlike a close, it stays a child of the owner. The failed state
-// makes later starts return early.
+// Only parks the clip, with its loading animation stopped; unlike a close, it stays a child of the
+// owner. The failed state makes later starts return early.
 void Zengamen::_error() {
     stat = STAT_FAILED;
     cancelTimeout();
-    setX(OFF_SCREEN);
-    setY(OFF_SCREEN);
+    parkClip(*this, child("loading"));
     adZengamen->_stop();
     if (ownerCalls.call_zengamen_ng) ownerCalls.call_zengamen_ng();
 }
 
 // A page that is too slow is closed like a press on the close button, with code 0, and not marked
-// failed, so a later _start can try again.
-void Zengamen::onTimeout() {
-    timerFlg = 0;
-    if (stat != STAT_LOADED && stat != STAT_FAILED) call_zengamen_stop(0);
-}
+// failed, so a later _start can try again. There is no outcome to check for here: _start arms the
+// timer for an open attempt, and both _complete and _error cancel it. The close resets the timer
+// and its flag.
+void Zengamen::onTimeout() { call_zengamen_stop(0); }
 
 void Zengamen::call_zengamen_stop(int code) {
     cancelTimeout();
     // There is no parent if the ad is stopped before it was ever started.
     if (parent()) parent()->removeChild(this);
     setVisible(false);
-    setX(OFF_SCREEN);
-    setY(OFF_SCREEN);
-    child("loading").stop();
+    parkClip(*this, child("loading"));
     adZengamen->_stop();
     adZengamen->compFlg = 0;
     // Told last, when the clip is hidden, the timer is gone and the page has been stopped.
@@ -147,9 +163,19 @@
 
 void Zengamen::_close_btn(rt::Event&) { call_zengamen_stop(0); }
 
-void Zengamen::_chudan() { adZengamen->_chudan(); }
+// Timers run on while the frames stand still, so a suspend halts the time-out; otherwise the ad
+// could close itself in the background. It still counts as pending, and timerFlg stays 1.
+void Zengamen::_chudan() {
+    if (timer) timer->stop();
+    adZengamen->_chudan();
+}
 
-void Zengamen::_onActive() { adZengamen->_onActive(); }
+// A page that was still loading gets the whole time-out again. As in _start, the timer runs before
+// the page is told, so that a report made at once can cancel it.
+void Zengamen::_onActive() {
+    if (timer) runTimeout(*timer);
+    adZengamen->_onActive();
+}
 
 // Final removal: it detaches the button and timer and stops the page, but makes no owner call.
 void Zengamen::_remove() {
